Genre text such as "(17)" or "(17)Swamp Rock" is the ID3v2.3 way of referring to the numbered genre list, and people paste it from other taggers. `setInfoGenreS` understands only bare numbers, so it stages such text literally. `infoGenre` also looks up a stored reference as if it were a name.

Please make both understand these references, including "(RX)" for Remix and "(CR)" for Cover. Text after the references should win over them, and otherwise the first of several references should count. Text containing a reference that names no genre should stay as typed. Bare numbers and ordinary names must behave as before.

`setInfoGenreS` trims its argument and then makes one distinction: text that passes `isWholeNumber` is converted to an index and staged by name, and anything else is staged as it stands. That covers "17" and it covers "Rock", but not the form that lies between them. ID3v2.3 writes a genre as a number in parentheses, optionally followed by a refinement in words, and that form fails the number test on its first character.

With "17" the present lines call `taglibaccess::genreName(17)`, which is Rock in the ID3v1 list, and stage that name. With "(17)" `isWholeNumber` sees an opening parenthesis, returns false, and the four characters "(17)" are staged as the genre. For "(17)Swamp Rock" the whole text, number included, is staged. `WriteInfo` then stores it that way, since the staged text is what a write carries.

Whether the file shows the damage probably depends on its format. A reader of an ID3v2 tag may resolve the reference by itself, while a format with plain text comments most likely shows the parentheses to the listener. Turning the reference into a name before staging makes the result the same for both, and it matches what the setter already does for a bare number.

The getter has the same gap. `infoGenre` passes `tag_.genre` straight to `taglibaccess::genreIndex`, which is documented to return -1 for text that is not in the list. I still have to check whether that function understands parentheses itself, so I keep its answer whenever it is not negative, and only otherwise look up the genre the reference stands for. No index that callers get today can change that way.

I could put the parsing into `genreIndex` and `genreName` instead, but those are the plain list lookup and they live on the TagLib side. Interpreting what a user typed already happens in `setInfoGenreS`, so the reference belongs next to the whole number rule. Three small helpers in the anonymous namespace are enough: `numberedGenre`, `leadingReference` and `referencedGenre`. Nothing has to be declared for other files.

The digit test needs some care. `isWholeNumber` accepts a sign, because "-1" means no genre, but "(-1)" is not a valid reference. I therefore move the digit loop into `isDigits`, which rejects an empty string, and let `isWholeNumber` skip the optional sign and ask `isDigits` about the rest. A lone "-" leaves an empty rest and still fails, "+17" still passes, and "12a" still fails.

The conversion from number to name is now needed twice, so `numberedGenre` takes over the `toInt` call with its `ok` flag. A bare "99999999999" overflows `int`, gets an empty name and stages an empty genre, exactly as it does now. Inside a reference the same empty name has a different meaning: it tells `leadingReference` that there is no genre to refer to.

`leadingReference` looks only at the start of the text. It wants an opening parenthesis, finds the next closing one, and accepts what lies between if it is RX, CR or digits with a listed name. RX and CR are the two keywords ID3v2.3 defines for Remix and Cover, and I match them in upper case only, as the format writes them. Something like "(Live)" is neither a keyword nor digits, so it is no reference and stays ordinary free text.

A text can hold several references in a row, and the `genre` field holds one string. Joining the names would produce a genre that is in no list, so `referencedGenre` keeps the first one: "(17)(13)" stages Rock and drops Pop. That loses information the user typed, which is why the rule has to be stated plainly in a comment. Spaces between the parts are skipped, so "(17) (13)" gives the same result.

Words after the references are a refinement and replace the listed name, because they are the more exact statement. "(17)Swamp Rock" therefore stages "Swamp Rock", and "(17)Rock" stages "Rock". ID3v2.3 doubles the parenthesis when a refinement itself begins with one, so after a reference I drop one of the two: "(17)((Live)" becomes "(Live)". Text that starts with a doubled parenthesis and has no reference before it is left alone, since it may simply be what the user wants.

The awkward case is a reference the list cannot name. The list is limited to 148 entries, so I expect `genreName(200)` to return an empty string, as it should for any index outside the list. For "(200)" I prefer keeping the typed text to clearing the genre, because a parenthesised number may be a year or an index from a longer list. The same holds for "(17)(200)": after the first reference the rest opens with a single parenthesis, which is no valid refinement, so `referencedGenre` returns an empty string and the caller keeps the whole text.

That empty return value is the only signal the two callers need. The setter stages `text` when it gets one, which also covers an empty argument, so clearing the genre works as before. The getter hands it to `genreIndex`, which answers -1 for empty text. A stored "(17)Swamp Rock" also gives -1 unless the list knows the refinement, and this agrees with what `infoGenre` reports after the same text goes through the setter. `referencedGenre` never writes to `tag_`, so reading the index does not stage anything or alter the stored text.

On lifetimes, the helpers take `QStringView`, and `referencedGenre` moves its view forward over the caller's string. Both callers hold that string for the whole call, and the result is copied into a `QString` before it is returned. The `while` loop ends because every accepted reference is at least its two parentheses long, so the view shrinks each time. `std::optional` needs its own header, and `std::all_of` is covered by `<algorithm>`, which is already included.

Tests should pin the setter through `infoGenreText`: "(17)" gives "Rock", "(RX)" gives "Remix", "(17)Swamp Rock" gives "Swamp Rock", "(17)(13)" gives "Rock", and "(200)", "(17)(200)" and "(Live)" come back unchanged. The old inputs "17", "-1", "99999999999", "12a" and an empty string belong beside them, since their path is restructured. For the getter, a file whose stored genre text is "(17)" should report index 17 while `infoGenreText` still returns what was read.

@@ -3,8 +3,9 @@
  * ReadInfo first checks that the file exists and is readable, then reads through
  * taglibaccess::read. Whenever that read is anything but a full Read, it turns to the technical
  * probe, keeping any format tag TagLib already found. Impossible figures are zeroed before the
- * results are stored. The genre setters stage their values in tag_, and WriteInfo hands a copy of
- * tag_ to writeThroughCopy.
+ * results are stored. The genre setters stage their values in tag_, with ID3v2.3 references such
+ * as "(17)" turned into the genre they stand for, and WriteInfo hands a copy of tag_ to
+ * writeThroughCopy.
  */
 #include "components/taglib/TagLibInformation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,72 @@
     throw TamselError(QStringLiteral("Cannot read the tag of %1: %2").arg(fileName, reason));
 }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Digits with an optional sign: a genre index, negative for none.
-bool isWholeNumber(const QString& s)
+bool isWholeNumber(QStringView s)
 {
     // A lone sign is not a number, so "-" and "+" fail, "-1" and "+17" pass, and "12a" fails.
     const qsizetype first = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
-    if (s.size() <= first) return false;
-    for (qsizetype i = first; i < s.size(); ++i)
-        if (s[i] < u'0' || s[i] > u'9') return false;
-    return true;
+    return isDigits(s.mid(first));
+}
+
+// The listed genre a whole number stands for, empty when it overflows int or has no name.
+QString numberedGenre(QStringView number)
+{
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return ok ? taglibaccess::genreName(index) : QString();
+}
+
+struct GenreReference {
+    QString name;
+    qsizetype length = 0;  // characters it takes up, parentheses included
+};
+
+// The ID3v2.3 genre reference that s starts with: "(17)" for a listed genre, "(RX)" for Remix or
+// "(CR)" for Cover. A number without a listed genre is no reference.
+std::optional<GenreReference> leadingReference(QStringView s)
+{
+    if (!s.startsWith(u'(')) return std::nullopt;
+    const qsizetype close = s.indexOf(u')');
+    if (close < 0) return std::nullopt;
+
+    const QStringView code = s.mid(1, close - 1);
+    QString name;
+    if (code == u"RX")
+        name = QStringLiteral("Remix");
+    else if (code == u"CR")
+        name = QStringLiteral("Cover");
+    else if (isDigits(code))
+        name = numberedGenre(code);
+    if (name.isEmpty()) return std::nullopt;
+    return GenreReference{name, close + 1};
+}
+
+// The genre meant by a text that starts with references, empty when it is no such text. Words
+// after the references refine them and win, so "(17)Swamp Rock" is "Swamp Rock". Without such
+// words the first reference counts, so "(17)(13)" is the genre 17.
+QString referencedGenre(QStringView text)
+{
+    QString first;
+    while (const auto reference = leadingReference(text)) {
+        if (first.isEmpty()) first = reference->name;
+        text = text.mid(reference->length).trimmed();
+    }
+    if (first.isEmpty() || text.isEmpty()) return first;
+    if (text.startsWith(u'(')) {
+        // A refinement doubles its own opening parenthesis. A single one opens something that is
+        // no reference, as in "(17)(200)", and then the text as a whole is not understood.
+        if (!text.startsWith(u"((")) return {};
+        text = text.mid(1);
+    }
+    return text.toString();
 }
 
 // Header fields beyond these are damage, not audio: DSD512 runs at 22.6 MHz,
@@ -112,7 +171,9 @@
 
 int TagLibInformation::infoGenre() const
 {
-    return taglibaccess::genreIndex(tag_.genre);
+    const int index = taglibaccess::genreIndex(tag_.genre);
+    // A file may store a reference such as "(17)" instead of a name.
+    return index >= 0 ? index : taglibaccess::genreIndex(referencedGenre(tag_.genre));
 }
 
 void TagLibInformation::setInfoGenre(int v)
@@ -123,16 +184,15 @@
 void TagLibInformation::setInfoGenreS(const QString& v)
 {
     const QString text = v.trimmed();
-    // Text that is not a whole number is staged as the genre name itself. An empty string clears
-    // the genre.
-    if (!isWholeNumber(text)) {
-        stage(tag_.genre, text, taglibaccess::Genre);
+    if (isWholeNumber(text)) {
+        // An index that overflows int has no name, so "99999999999" stages an empty genre.
+        stage(tag_.genre, numberedGenre(text), taglibaccess::Genre);
         return;
     }
-    bool ok = false;
-    const int index = text.toInt(&ok);
-    // An index that overflows int fails toInt, so "99999999999" stages an empty genre.
-    stage(tag_.genre, ok ? taglibaccess::genreName(index) : QString(), taglibaccess::Genre);
+    // References are staged as the genre they stand for, any other text as the genre name itself.
+    // An empty string clears the genre.
+    const QString referenced = referencedGenre(text);
+    stage(tag_.genre, referenced.isEmpty() ? text : referenced, taglibaccess::Genre);
 }
 
 QString TagLibInformation::GenreName(int index) const
